If the host crashes or loses power while a user preset is being written, the temporary file for that write stays in the preset folder for good. The listing skips it and saving or renaming never cleans it up, so such files pile up and, on Windows, are in plain view beside the real presets.

After a successful save or rename, temporary preset files left there by earlier interrupted writes should be gone. Another instance may be writing to the same folder at that moment, so recent temporary files must stay, as must the user's other files. Failing to clean up must not turn a finished save into an error.

Presets are written by swapping a finished temporary file into place, as the comment at the top says. That protects the existing preset, but a process that dies between creating the temporary file and moving it leaves that file in the folder. The loop in `scan` passes over any name that starts with a dot and explains it as a write in progress. That explanation stops being true once the writing process is gone, and neither the end of `save` nor the end of `rename` looks for such files. They are small, but they accumulate, and a leading dot does not hide a file on Windows.

The cleanup belongs at the end of `save` and `rename`, after the new file is in place and the replaced ones are deleted. The user has just changed the folder there, so deleting from it is no surprise. I don't want it in `scan`, which only lists and should stay free of side effects. I don't want it in `writeFile` either, because the render tool calls that directly with targets of its own, and a sweep there would reach into folders this library does not own. `importFile` builds on the same functions and probably gets the cleanup through `save`.

The first risk is deleting a file that is still in use. The folder is shared by every host and instance of this user, so another process may have a temporary file open at the moment of the sweep. No lock exists to ask, so I go by age: only a file last modified more than one day ago counts as left over. Writing a preset should take well under a second, so a day is very generous, and the only cost of waiting is that a leftover survives a little longer. A file dated in the future, which a network drive with a wrong clock can produce, is not older than the limit and stays.

The second risk is deleting something that was never ours. A leading dot alone is too weak a sign, since a user or a sync tool can create such files too. `juce::TemporaryFile` builds its name from a dot, the target's name, `_temp`, a hexadecimal number and the target's extension, so I require that whole form. It is the framework's convention and not ours, so it still has to be checked against the JUCE version in use. If it ever changed, the sweep would find nothing and the files would stay as they do today.

Take `.Warm Bus_temp3fa09c1e.efpreset`, last modified three days ago, in the folder when the user saves a preset called Lead. Today `save` returns `done` and the file remains, as it does after every later save. With the change, its stem starts with a dot, the text after the last `_temp` is `3fa09c1e`, and its date is before the limit, so it is deleted and `save` still returns `done`. The same file written five seconds ago stays. So does `.notes.efpreset` at any age, because its name holds no `_temp`.

JUCE reports a modification time of zero when it cannot read one, and zero would look older than any limit. I treat zero as unknown and keep the file. A preset the user names `Mix_temp12` is safe as well, because its file name does not start with a dot.

The result of `deleteFile` is ignored on purpose. By then the preset is stored, and a message about a stray temporary file would only make a successful save look doubtful. The next save or rename tries again. The outcome, message and file that callers receive therefore stay the same. The comment in `scan` also has to admit that a dot file may be a leftover.

A test should put an old leftover, a fresh temporary file, an old dot file of another form and an old ordinary preset into one folder, and set their dates with `setLastModificationTime`. After a save only the old leftover may be missing, and the same should hold after a rename. Taking the leftover's name from a real `juce::TemporaryFile` would also pin down the naming convention the check relies on.

@@ -4,7 +4,8 @@
  * writing goes through toText and writeFile, which swaps a finished temporary file into place.
  * save, rename, remove and importFile build on these and find files by name through fileFor. No
  * listing is kept between calls, so each one looks at the folder as it is now. Problems come back
- * as text for the user, and an empty text means success.
+ * as text for the user, and an empty text means success. A finished save or rename also clears the
+ * folder of old temporary files that interrupted writes left behind.
  */
 #include "UserPresetLibrary.h"
 
@@ -55,6 +56,39 @@
 }
 
 bool sameFileName (const juce::File& a, const juce::File& b) { return a.getFullPathName() == b.getFullPathName(); }
+
+// Other hosts write to the same folder, so a temporary file may be in use right now. A write takes
+// moments, so one that has not changed for this long belongs to a process that is gone.
+constexpr double leftoverAgeDays = 1.0;
+
+// Whether a file is named as juce::TemporaryFile names one beside a preset: a dot, the preset's
+// name, "_temp", a hexadecimal number and the extension. Any other file with a leading dot may be
+// the user's own.
+bool hasTemporaryName (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    if (! stem.startsWithChar ('.') || ! stem.contains ("_temp"))
+        return false;
+    const auto number = stem.fromLastOccurrenceOf ("_temp", false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what interrupted writes left in the folder. A file that cannot be deleted is passed over
+// in silence: the preset is stored by then, and the next save or rename tries again.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeDays);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false,
+                                                   juce::String ("*") + UserPresetLibrary::fileExtension))
+    {
+        if (! hasTemporaryName (file))
+            continue;
+        // A time of 0 means that it could not be read, which says nothing about the age.
+        const auto written = file.getLastModificationTime();
+        if (written.toMilliseconds() > 0 && written < limit)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 juce::File UserPresetLibrary::defaultFolder() { return cvn::vendorFolder().getChildFile ("Presets"); }
@@ -299,7 +333,7 @@
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
     {
         if (file.getFileName().startsWithChar ('.'))
-            continue; // a temporary file of a write in progress
+            continue; // a temporary file of a write in progress, or left by an interrupted one
         // A file that cannot be read is listed with its reason instead of being left out, so the
         // user can see why a preset is absent.
         auto read = readFile (file);
@@ -367,6 +401,7 @@
         return { Outcome::refused, error, {} };
     if (existing.existsAsFile() && ! sameFileName (existing, target))
         existing.deleteFile();
+    removeLeftovers (presetFolder);
     return { Outcome::done, {}, target };
 }
 
@@ -398,6 +433,7 @@
         old.deleteFile();
     if (other.existsAsFile() && ! sameFileName (other, target) && ! sameOne)
         other.deleteFile();
+    removeLeftovers (presetFolder);
     return { Outcome::done, {}, target };
 }
 
